Statement carries on silently in several cases where it should fail or keep the value it was given. SQL after the first statement is dropped without a word, and SQL holding no statement is accepted. An empty string view that has no address is stored as NULL instead of as empty text. Reading a column index the statement does not have gives NULL, zero or empty text, and so does a text that SQLite has no memory to produce. Wrong data can then pass for real data. These failures should raise SqliteError, and the empty view should be stored as empty text.

Statement is the place where the program trusts SQLite's answers, so whatever it lets through becomes data. The comment at the top promises that every failing result code becomes a SqliteError. The trouble is that some failures in SQLite's C interface do not arrive as a result code. They arrive as a null pointer, a default value or an ignored out parameter, and the present lines do not look at those.

The constructor is the first case. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports the end of the part it compiled. SQLite compiles only the first statement of the text, so with "DELETE FROM a; DELETE FROM b" the constructor succeeds, the first delete runs, and the second never does. Nothing tells the author. That mistake is easy to make here, because Database::execute does accept several statements in one text and the migrations go through it.

The opposite case is a text that contains only spaces or comments. SQLite returns SQLITE_OK for it and leaves the statement pointer null, so check(code) passes and the Statement holds nothing. The failure then surfaces at the first bind or step as a misuse of a null statement, and the message taken from the connection need not have anything to do with the cause. The constructor is the right place to say so, since the purpose text and the SQL are both at hand there.

For the rest of the text I let SQLite decide what counts as a statement. Scanning for a semicolon by hand would need to understand comments, and a trailing semicolon or a closing comment must stay legal. So I take the address where the first compilation stopped and prepare from there until the text ends. If a prepare gives no statement, the text was only spaces, comments or semicolons. If it gives one, the constructor throws with SQLITE_MISUSE and says that the SQL holds more than one statement. For the usual single statement with nothing after it, the loop body does not run at all.

A remainder that fails to compile goes through check and is reported with SQLite's own error. For instance, a text that creates a table and then inserts into it probably fails with a complaint about the missing table, because the first statement has not run yet. That is less direct than the message about a second statement, but the constructor still refuses the text. The extra statement is owned by a unique_ptr with the same Finalizer before its code is checked, so it is finalized on both throwing paths. SQLite may apply some pragmas while compiling them, so a second statement of that kind could take effect before it is refused. I accept that, because the SQL is wrong anyway and the author hears about it.

The second area is binding. bind_value for a string_view hands value.data() straight to sqlite3_bind_text64. A default-constructed view has a null data() and a size of zero, and SQLite treats a null pointer as a request to bind NULL. So bind(std::string_view()) stores NULL, while bind(std::string_view("")) stores an empty text, although the two views compare equal. In a NOT NULL column the first fails with a constraint error, and in a nullable column it silently becomes a missing value.

The fix is to give such a view a valid address, namely a static null character, and keep the size of zero. SQLITE_TRANSIENT still makes SQLite copy, so nothing depends on how long that address is used, and every view that already has an address is passed exactly as before. The alternative of treating an empty view as NULL everywhere would be consistent too, but it would turn real empty texts into missing ones, and Statement already binds NULL through nullptr, an empty optional or a null string pointer.

One consequence is worth stating. text_view returns a default-constructed view for a NULL column, so code that reads a NULL with text_view and binds the view again stores NULL today and will store an empty text afterwards. Code that wants to keep the NULL should use optional_text, which already tells the two apart. I expect few or no such uses, but the callers of bind should be checked for it.

The third area is reading. is_null, integer and real pass the column index on unchecked. For an index the statement does not have, SQLite leaves the result undefined in its documentation, and in practice it answers as if the column held NULL. With a SELECT of three columns, integer(3) gives 0 and is_null(3) gives true, both of which look like ordinary data. The program reads jobs with indexes as high as 19, so a select list that loses one column could shift or blank a field without any error.

I add one helper that compares the index with sqlite3_column_count and throws SQLITE_RANGE when it is negative or not below the count. For integer(3) on three columns, the detail then reads "column 3, but the statement has 3". The helper sits in the unnamed namespace and takes the raw statement and the purpose, because the class declaration lives in the header and does not need to change for this. The cost is one small library call per read.

I deliberately compare with the number of columns the statement has and not with the number available in the current row. The latter is zero when there is no row, so it would also refuse reads made after step returned false. That is a stricter rule about how callers use step, and it deserves its own look at each of them. The check here catches an index that is wrong whatever the data is.

The last case is text_view. It returns an empty view whenever sqlite3_column_text returns null, but that pointer is null for two reasons: the column is NULL, or SQLite ran out of memory while producing the text. A long text that cannot be produced therefore reads as an empty one, and text and its users would take it as real content. The new lines ask is_null first and return the empty view for a real NULL. After that a null pointer can only mean a failed allocation, and it becomes a SqliteError with SQLITE_NOMEM. Asking for the type first matters, because SQLite does not define the type of a value once it has been converted. I prefer this to consulting sqlite3_errcode, which could still hold an error from another statement on the same connection.

The range check reaches text_view through is_null, so that function needs no separate call to the helper. A NULL column still gives an empty view, and a non-null text still gives its bytes with the size from sqlite3_column_bytes. The comment at the top of the file gains a sentence on these refusals, because they are failures that no result code announces.

Tests should pin down both sides of each rule. "SELECT 1; SELECT 2" and a text holding only a comment must throw from the constructor, while "SELECT 1; -- done" must still work. Binding std::string_view() must make "SELECT ?1 IS NULL" return 0, and binding nullptr must still make it return 1. On "SELECT 1, 2, 3", index 2 must read 3, and indexes 3 and -1 must throw with the code SQLITE_RANGE from is_null, integer, real and text_view alike. The memory failure is harder to provoke and probably needs a failing allocator, so I would leave it to review unless the tests already have a way to inject one.

@@ -3,6 +3,8 @@
  * prepares SQL once and is then bound, stepped and read, StatementUse resets a statement when its
  * scope ends, and Transaction takes the write lock at once and rolls back unless commit ran. Every
  * failing result code becomes a SqliteError that carries the purpose text and SQLite's message.
+ * Statement throws one as well where SQLite gives no code: for SQL that is not exactly one
+ * statement, for a column that the statement does not have, and for a text that cannot be read.
  * Statement and Transaction hold a reference to their Database, so the Database must outlive them.
  */
 #include "sqlite_database.h"
@@ -24,6 +26,17 @@
 constexpr const char* connection_settings = "PRAGMA foreign_keys=ON;"
                                             "PRAGMA secure_delete=ON;"
                                             "PRAGMA synchronous=FULL;";
+
+// SQLite answers a read outside a statement's columns as if a NULL stood there, so a wrong index
+// is refused before the read. For example, index 3 in a statement of three columns gives the
+// detail "column 3, but the statement has 3".
+void require_column(sqlite3_stmt* statement, int column, const char* purpose) {
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count)
+        throw SqliteError(SQLITE_RANGE, purpose,
+                          "column " + std::to_string(column) + ", but the statement has " +
+                              std::to_string(count));
+}
 
 } // namespace
 
@@ -98,12 +111,28 @@
 Statement::Statement(Database& db, const char* purpose, const char* sql)
     : db_(db), purpose_(purpose) {
     sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
     const int code =
-        sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+        sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, &rest);
     // The statement is owned before the code is checked, so it is finalized even when prepare
     // fails.
     statement_.reset(raw);
     check(code);
+    // Spaces and comments alone prepare without an error, but to no statement.
+    if (!statement_)
+        throw SqliteError(SQLITE_MISUSE, purpose_, "the SQL holds no statement");
+    // SQLite prepares the first statement and leaves the rest of the text alone. Spaces, comments
+    // and semicolons may follow, and prepare to nothing; a second statement would never run, so it
+    // is refused.
+    while (*rest != '\0') {
+        sqlite3_stmt* next = nullptr;
+        const int next_code = sqlite3_prepare_v3(db.handle(), rest, -1, 0, &next, &rest);
+        // Owned before the check for the same reason as the first one.
+        const std::unique_ptr<sqlite3_stmt, Finalizer> second(next);
+        check(next_code);
+        if (second)
+            throw SqliteError(SQLITE_MISUSE, purpose_, "the SQL holds more than one statement");
+    }
 }
 
 void Statement::check(int code) const {
@@ -140,7 +169,11 @@
 }
 
 void Statement::bind_value(int index, std::string_view value) {
-    check(sqlite3_bind_text64(statement_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT,
+    // An empty view may have no address, and SQLite binds a null address as NULL. Such a view is
+    // given this address instead, so that it is stored as the empty text it is.
+    static constexpr char no_characters = '\0';
+    const char* start = value.data() != nullptr ? value.data() : &no_characters;
+    check(sqlite3_bind_text64(statement_.get(), index, start, value.size(), SQLITE_TRANSIENT,
                               SQLITE_UTF8));
 }
 
@@ -165,14 +198,17 @@
 }
 
 bool Statement::is_null(int column) const {
+    require_column(statement_.get(), column, purpose_);
     return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
 }
 
 std::int64_t Statement::integer(int column) const {
+    require_column(statement_.get(), column, purpose_);
     return sqlite3_column_int64(statement_.get(), column);
 }
 
 double Statement::real(int column) const {
+    require_column(statement_.get(), column, purpose_);
     return sqlite3_column_double(statement_.get(), column);
 }
 
@@ -181,11 +217,17 @@
 }
 
 std::string_view Statement::text_view(int column) const {
+    // The type is asked for before the text, because SQLite leaves it undefined once a value has
+    // been converted. is_null also refuses a column that the statement does not have.
+    if (is_null(column))
+        return std::string_view();
     const auto* bytes = sqlite3_column_text(statement_.get(), column);
+    // Every value but NULL has a text, so a null address here means that SQLite had no memory to
+    // produce it. An empty view would pass for an empty text.
+    if (bytes == nullptr)
+        throw SqliteError(SQLITE_NOMEM, purpose_, "reading a text column");
     const int size = sqlite3_column_bytes(statement_.get(), column);
-    return bytes ? std::string_view(reinterpret_cast<const char*>(bytes),
-                                    static_cast<std::size_t>(size))
-                 : std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 std::optional<std::int64_t> Statement::optional_integer(int column) const {
